When a recording exceeds the flash limit, the printed report gives the verdict but locates at most five seconds. If more seconds are past the limit, the rest have to be guessed from the chart.

Below an exceeded verdict, list every stretch of consecutive seconds past the limit, with its times, worst figures and their places, plus how many seconds are affected. A kept limit prints nothing extra.

Where the whole picture has the larger red count or swing, the worst-second lines should show that figure, name the whole picture as its place, and rank tied seconds by that swing.

The report ends in a verdict, and the verdict is what someone acts on: if it says EXCEEDED, they have to go and soften the passages responsible. The only times the text offers are in the worst-seconds list, whose loop stops at `std::min<size_t>(order.size(), 5)`. That list is a ranking and is not tied to the limit at all. It shows five seconds whether none, three or forty of them are past it.

Take a recording of 20 seconds with a limit of 2, where seconds 3, 4, 5 and 12, 13, 14, 15 each have 4 general flashes and no red ones. All seven have the same score, so today the five with the widest swing are printed and the other two are not mentioned. After fixing those five, the user runs the report again and finds two more. The list is also in order of severity, so adjacent seconds of one strobe passage can appear far apart.

What is wanted is a second section driven by the limit itself. For that recording I want one line saying 7 of 20 seconds are past the limit in 2 stretches, then a line for 3.0-6.0 s and a line for 12.0-16.0 s. Each carries the largest general count, red count and swing found anywhere in the stretch.

Raising the five to some larger number would be the smallest change, but it does not answer the question. With a kept limit it would print more harmless seconds, and with a broken one the reader would still have to compare each line with the limit by hand. Five worst seconds remain a good summary, so I leave that count alone and add the stretches after the verdict.

The section must agree with the verdict, so both need the same test. `FlashLimitPassed` holds that test today, but it takes `FlashTotals`, and I need to ask it of a single second. I move the comparison into `PastLimit`, which takes a flash count, a swing and the limit, and let `FlashLimitPassed` call it with the same maxima as before. Its result is unchanged for every input: strictly more flashes than the limit, or, with a limit of 0, a swing of at least `SWING_LIMIT`.

A second has separate figures for the windows and for the whole picture, and the limit applies to the larger of the two. The existing score already takes that maximum for both flash counts, and the chart's loop asks the same question with two `||` conditions. I gather this into `WorstFigures`, built by `FiguresOf`, which holds each larger figure together with its place. A default `FlashPlace` has x = -1, which the analysis header defines as the whole picture, so no extra flag is needed.

Writing that down exposes a flaw in the present worst-second lines. The general count is attributed properly, but the red count is the maximum of both sources while its place looks only at `s.redFlashes`. With `redFlashes` 0 and `frameRedFlashes` 3, the line says `3 red (-)`: three flashes and no place. With `redFlashes` 1 and `frameRedFlashes` 3, it puts all three at a window that has only one. From the shared figures, both cases read `3 red (the whole picture)`.

Swing has a similar gap. The line prints `s.swing`, the window figure, while the limit test also considers the whole picture's. Suppose the limit is 0, no second flashes, and one second has a window swing of 0.0790 and a whole-picture swing of 0.0812. The verdict is EXCEEDED because 0.0812 is at least 0.08, yet the line shows 0.0790. It will now show 0.0812 at the whole picture. Such a case is probably rare, but a stretch that is listed as past the limit while printing a figure below it would be baffling.

The tie-break between equal scores has to follow the printed figure, otherwise the list could look out of order. It therefore compares the larger swing as well. Where the window figure is at least as large as the whole picture's, which I expect to be nearly always, both the order and the text stay as they are. On equality the window keeps the place, as the general count already does, because a corner position tells the reader more.

`RaiseTo` does the merging in both directions I need: whole-picture figures into a second's window figures, and a further second into a stretch. It replaces a figure only when the other is strictly larger, so the earliest second in a stretch keeps the place on a tie. The three figures are raised independently. A stretch's general count and its swing may thus come from different seconds, and the heading says the line holds the worst of each stretch.

Joining seconds is a single walk in time order. A second past the limit extends the last stretch if that one ends at the second just before, and otherwise opens a new one. One quiet second in between splits a passage in two. I prefer that to bridging gaps, because every second in a printed range is then really past the limit, and the count in the heading is simply the sum of the lengths.

The analysis header says the counts of a second are those within a second ending in it, so flashes can begin slightly before the printed start. The worst-second lines already have that meaning. I keep the same one-second grid and share one line formatter, `SpanLine`, so the two sections cannot drift apart. With a start of 10, index 3 still prints 13.0-14.0 s, and indices 3 to 5 print 13.0-16.0 s. A final partial second is still shown with its full length, as it is now.

For callers, `RunFlashReport` and `FlashReportText` keep their signatures, and the exit code follows `FlashLimitPassed`, whose answers do not move. The chart's shading gets the same booleans, since the larger of two counts is above 0 exactly when either is. When no second is past the limit, `StretchesText` returns an empty string and the report ends at the verdict. The totals are documented as the worst over all seconds, so an exceeded verdict should always come with at least one stretch.

Tests should pin down the grouping first: two runs separated by one quiet second give two lines with the right times, and a run reaching the last second is not lost. A count equal to the limit must stay out and one above must be in. With limit 0, a second with no flash and a swing of exactly 0.08 must be listed. Beyond that, I would check a second whose red count comes only from the whole picture, a start offset in the stretch times, and that a kept limit adds nothing after the verdict.

@@ -1,5 +1,6 @@
 // The flash report: a recording read frame by frame into the flash analysis, the worst seconds
-// printed, a verdict against the limit, and a chart of the whole picture and the worst window.
+// printed, a verdict against the limit with every stretch of seconds past it, and a chart of the
+// whole picture and the worst window.
 #include "app/flash_report.h"
 
 #include <algorithm>
@@ -59,6 +60,47 @@
   // A negative x stands for the whole picture rather than a window.
   if (place.x < 0) return "the whole picture";
   return "window at " + std::to_string(place.x) + "," + std::to_string(place.y);
+}
+
+// The figures the limit looks at, each with its place: the largest of one second, or of a stretch
+// of seconds.
+struct WorstFigures {
+  int general = 0, red = 0;
+  double swing = 0;
+  FlashPlace generalAt, redAt, swingAt;
+};
+
+// Takes over each figure of other that is larger, with its place. On a tie the place stays.
+void RaiseTo(WorstFigures& worst, const WorstFigures& other) {
+  if (other.general > worst.general) {
+    worst.general = other.general;
+    worst.generalAt = other.generalAt;
+  }
+  if (other.red > worst.red) {
+    worst.red = other.red;
+    worst.redAt = other.redAt;
+  }
+  if (other.swing > worst.swing) {
+    worst.swing = other.swing;
+    worst.swingAt = other.swingAt;
+  }
+}
+
+// The larger of a second's window and whole-picture figures. A window that equals the whole
+// picture keeps the place, as it says more.
+WorstFigures FiguresOf(const FlashSecond& second) {
+  WorstFigures worst{second.generalFlashes, second.redFlashes, second.swing,
+                     second.generalAt,      second.redAt,      second.swingAt};
+  const FlashPlace whole{};
+  RaiseTo(worst, {second.frameGeneralFlashes, second.frameRedFlashes, second.frameSwing, whole, whole, whole});
+  return worst;
+}
+
+// The one test of the limit, for the totals and for a single second alike.
+bool PastLimit(int flashes, double swing, int flashLimit) {
+  if (flashes > flashLimit) return true;
+  // A limit of 0 also fails any single flash through the check above.
+  return flashLimit == 0 && swing >= SWING_LIMIT;
 }
 
 // The window the chart follows: where the most flashes are, else the widest swing.
@@ -126,8 +168,9 @@
   }
   for (const FlashSecond& second : analysis.seconds) {
     // A second is marked if either a window or the whole picture flashed in it.
-    data.flashSeconds.push_back(second.generalFlashes > 0 || second.frameGeneralFlashes > 0);
-    data.redSeconds.push_back(second.redFlashes > 0 || second.frameRedFlashes > 0);
+    const WorstFigures worst = FiguresOf(second);
+    data.flashSeconds.push_back(worst.general > 0);
+    data.redSeconds.push_back(worst.red > 0);
   }
   data.limit = SWING_LIMIT;
   data.title = "FLASH REPORT: " + std::filesystem::path(request.path).filename().string() +
@@ -155,6 +198,61 @@
   return true;
 }
 
+// Consecutive seconds that are all past the limit, first to last inclusive, and the largest
+// figures among them.
+struct LimitStretch {
+  size_t first = 0, last = 0;
+  WorstFigures worst;
+};
+
+// The stretches in time order. One second within the limit ends a stretch, so every second of a
+// stretch is past the limit.
+std::vector<LimitStretch> StretchesPastLimit(const std::vector<WorstFigures>& figures, int flashLimit) {
+  std::vector<LimitStretch> stretches;
+  for (size_t i = 0; i < figures.size(); ++i) {
+    const WorstFigures& second = figures[i];
+    if (!PastLimit(std::max(second.general, second.red), second.swing, flashLimit)) continue;
+    if (!stretches.empty() && stretches.back().last + 1 == i) {
+      stretches.back().last = i;
+      RaiseTo(stretches.back().worst, second);
+    } else {
+      stretches.push_back({i, i, second});
+    }
+  }
+  return stretches;
+}
+
+// One line of the report: the seconds first to last with their figures and places.
+std::string SpanLine(double startSeconds, size_t first, size_t last, const WorstFigures& worst) {
+  // Seconds are indexed from the first frame, so index 3 with --start 10 prints 13.0-14.0 s, and
+  // indices 3 to 5 print 13.0-16.0 s.
+  const double from = startSeconds + double(first), to = startSeconds + double(last) + 1.0;
+  const std::string generalAt = worst.general > 0 ? PlaceText(worst.generalAt) : "-";
+  const std::string redAt = worst.red > 0 ? PlaceText(worst.redAt) : "-";
+  const std::string swingAt = PlaceText(worst.swingAt);
+  char line[512];
+  std::snprintf(line, sizeof line, "  %7.1f-%.1f s: %d general flashes (%s), %d red (%s), swing %.4f (%s)\n", from, to,
+                worst.general, generalAt.c_str(), worst.red, redAt.c_str(), worst.swing, swingAt.c_str());
+  return line;
+}
+
+// Where the limit is exceeded: the number of seconds past it, then every stretch of them. Empty
+// when the limit is kept.
+std::string StretchesText(const FlashReportRequest& request, const std::vector<WorstFigures>& figures) {
+  const std::vector<LimitStretch> stretches = StretchesPastLimit(figures, request.flashLimit);
+  if (stretches.empty()) return "";
+  size_t seconds = 0;
+  for (const LimitStretch& stretch : stretches) seconds += stretch.last - stretch.first + 1;
+  char line[256];
+  std::snprintf(line, sizeof line, "past the limit in %zu of %zu seconds, in %zu %s (the worst of each):\n", seconds,
+                figures.size(), stretches.size(), stretches.size() == 1 ? "stretch" : "stretches");
+  std::string text = line;
+  for (const LimitStretch& stretch : stretches) {
+    text += SpanLine(request.startSeconds, stretch.first, stretch.last, stretch.worst);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool AnalyseRecording(RecordingReader& reader, FlashAnalysis& analysis, std::string& error) {
@@ -185,9 +283,7 @@
   // Despite the name, a true result means the limit was exceeded. With a limit of 2, a second with
   // 3 flashes in any window or the whole picture returns true.
   const int most = std::max({t.generalFlashes, t.redFlashes, t.frameGeneralFlashes, t.frameRedFlashes});
-  if (most > flashLimit) return true;
-  // A limit of 0 also fails any single flash through the check above.
-  return flashLimit == 0 && std::max(t.swing, t.frameSwing) >= SWING_LIMIT;
+  return PastLimit(most, std::max(t.swing, t.frameSwing), flashLimit);
 }
 
 std::string FlashReportText(const FlashReportRequest& request, const RecordingReader& reader,
@@ -213,37 +309,24 @@
   std::snprintf(line, sizeof line, "  any window      %15d %13d %14.4f\n", t.generalFlashes, t.redFlashes, t.swing);
   text += line;
   // The worst seconds: most flashes first, then the widest swing.
-  std::vector<size_t> order(analysis.seconds.size());
+  std::vector<WorstFigures> figures;
+  figures.reserve(analysis.seconds.size());
+  for (const FlashSecond& second : analysis.seconds) figures.push_back(FiguresOf(second));
+  std::vector<size_t> order(figures.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // A second's score adds the larger of its window and whole-picture general counts to the larger
-  // of its red counts. Ties sort by swing, and the stable sort keeps earlier seconds first among
-  // equal ones.
-  const auto score = [&](size_t i) {
-    const FlashSecond& s = analysis.seconds[i];
-    return std::max({s.generalFlashes, s.frameGeneralFlashes}) + std::max(s.redFlashes, s.frameRedFlashes);
-  };
+  // of its red counts. Ties sort by the larger of its swings, and the stable sort keeps earlier
+  // seconds first among equal ones.
+  const auto score = [&](size_t i) { return figures[i].general + figures[i].red; };
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     if (score(a) != score(b)) return score(a) > score(b);
-    return analysis.seconds[a].swing > analysis.seconds[b].swing;
+    return figures[a].swing > figures[b].swing;
   });
   text += "worst seconds (time from the first frame";
   text += request.startSeconds != 0 ? " plus --start" : "";
   text += "; a window by its top-left corner on the screen):\n";
   for (size_t k = 0; k < std::min<size_t>(order.size(), 5); ++k) {
-    const FlashSecond& s = analysis.seconds[order[k]];
-    // Seconds are indexed from the first frame, so index 3 with --start 10 prints 13.0-14.0 s.
-    const double from = request.startSeconds + double(order[k]);
-    const int general = std::max(s.generalFlashes, s.frameGeneralFlashes);
-    // The general count is placed at its window when the window count reaches the maximum, and
-    // otherwise at the whole picture.
-    std::snprintf(line, sizeof line, "  %7.1f-%.1f s: %d general flashes (%s), %d red (%s), swing %.4f (%s)\n", from,
-                  from + 1.0, general,
-                  general == 0                      ? "-"
-                  : s.generalFlashes >= general     ? PlaceText(s.generalAt).c_str()
-                                                    : "the whole picture",
-                  std::max(s.redFlashes, s.frameRedFlashes),
-                  s.redFlashes > 0 ? PlaceText(s.redAt).c_str() : "-", s.swing, PlaceText(s.swingAt).c_str());
-    text += line;
+    text += SpanLine(request.startSeconds, order[k], order[k], figures[order[k]]);
   }
   // The wording of the verdict follows the two meanings of the limit that FlashLimitPassed checks.
   if (request.flashLimit == 0) {
@@ -254,6 +337,8 @@
                   FlashLimitPassed(t, request.flashLimit) ? "EXCEEDED" : "kept");
   }
   text += line;
+  // The worst seconds above are at most five; an exceeded limit is followed by all that pass it.
+  text += StretchesText(request, figures);
   return text;
 }
 
